When the .py template beside a custom form exists but cannot be expanded, for example because a template section is never closed or the file cannot be read, pressing OK closes the dialog as accepted although the form's script never ran. The user gets no hint that anything is wrong. In that case the dialog should stay open and show an error that names the template file, in the form and also in the console if there is one. A form without a template should still close as accepted, and a template that expands to an empty text should still count as a valid script.

The fault starts in script(). It calls ctemplate::ExpandTemplate and ignores the bool that the call returns, then converts whatever is in text to a QString. When the template cannot be read or parsed, ExpandTemplate returns false and text most likely stays as it was created, which is empty. The caller therefore receives an empty script that looks like any other result.

acceptForm() then makes the failure invisible. It has already established that the template exists, so it passes the empty text to engine->runScript(). Empty Python source has nothing in it that can fail, so the run should count as successful and the dialog is accepted. The user filled in the form, pressed OK and saw it close, yet none of the input was used.

Take a file coil.py that contains "{{#PART}}" and never closes that section, next to coil.ui. Under the present lines ExpandTemplate returns false, script() returns an empty string, runScript() gets that empty string and acceptForm() takes the success path. With the new lines script() returns a null QString, successful is false without the engine being called, and the error label shows "The template '.../coil.py' cannot be read or is not valid." The dialog stays open.

The comment on script() already promises a null string when there is no template, so I extend that meaning to a template that cannot be expanded. A null string fits better than an empty one, because a template may legitimately expand to nothing. For a coil.py of zero bytes, fromStdString() gives an empty QString that is not null, so it is still passed to the engine and the dialog still closes as accepted. Testing text.isEmpty() in acceptForm() would be shorter, but it would turn this valid case into an error. Callers that ask script() for isEmpty() on a form without a template get the same answer as before.

I also considered throwing an exception from script(). acceptForm() is connected to the OK button, so an exception would have to be caught there anyway, and script() is public, so its other callers would face a new failure. An additional output parameter would change the declaration in the header. The null string needs neither, and acceptForm() can tell the two meanings apart, because it has handled the missing template before it calls script(). If the file disappears between that check and the call, the result is also null and is reported as an error, which is right because the message covers a template that cannot be read.

The failure path in acceptForm() already does what is needed: it fills the label, shows it and writes to the console when there is one. I therefore leave that path in place and only choose where the ErrorResult comes from. For a null text I build it from the message with an empty traceback. Otherwise it comes from parseError() as today, or stays empty without an engine. parseError() must not be asked in the null case, because no script ran and the engine holds no error that belongs to this form. Leaving the decision inside the existing flow also means that disconnectStdOut() still runs before the result is examined, so the console is restored in this case too.

The message needs the template's path, so acceptForm() now keeps the name in a local variable and uses it both for the existence check and for the text. The path is built by the same expression as before, so forms without a template are still accepted at once. A user who corrects the template while the dialog is open should be able to press OK again, since script() asks the template cache to reload changed files before it expands.

A test should write a template with an unclosed section, call acceptForm() and check that result() is still 0, that the label is not hidden and that its text contains the template's file name. It should also check that script() returns a null string for that template. A second case should use an empty template and expect a string that is empty but not null, because that distinction is what the whole change rests on.

@@ -428,9 +428,10 @@
 }
 
 // Expands the template next to the .ui file, "coil.py" for "coil.ui", and returns the finished
-// Python text, or a null string if there is no template. Each widget supplies variables named
-// after its object name plus a suffix: a checked box "flag" sets "flag_checked" to "True", written
-// as a Python literal.
+// Python text. The result is a null string if there is no template or if it cannot be expanded; a
+// template that expands to nothing gives an empty string that is not null. Each widget supplies
+// variables named after its object name plus a suffix: a checked box "flag" sets "flag_checked" to
+// "True", written as a Python literal.
 QString FormScript::script() const
 {
     const QFileInfo info(m_uiFileName);
@@ -482,18 +483,24 @@
         ctemplate::TemplateCache::LAZY_RELOAD);
     std::string text;
     // DO_NOT_STRIP keeps line breaks and leading blanks, which carry meaning in Python.
-    ctemplate::ExpandTemplate(compatibleFilename(templateName).toStdString(),
-                              ctemplate::DO_NOT_STRIP, &dict, &text);
+    const bool expanded = ctemplate::ExpandTemplate(compatibleFilename(templateName).toStdString(),
+                                                    ctemplate::DO_NOT_STRIP, &dict, &text);
+    // An unreadable or malformed template must not pass for an empty script, which would run
+    // without an error.
+    if (!expanded)
+        return QString();
     return QString::fromStdString(text);
 }
 
 // Handles OK. A form without a template closes as accepted right away; otherwise the script runs,
-// and the dialog closes only if it succeeds. After a failure it stays open with the error shown,
-// so the input can be corrected and tried again.
+// and the dialog closes only if it succeeds. After a failure, which includes a template that
+// cannot be expanded, it stays open with the error shown, so the input or the template can be
+// corrected and tried again.
 void FormScript::acceptForm()
 {
     const QFileInfo info(m_uiFileName);
-    if (!QFile::exists(QString("%1/%2.py").arg(info.absolutePath(), info.baseName()))) {
+    const QString templateName = QString("%1/%2.py").arg(info.absolutePath(), info.baseName());
+    if (!QFile::exists(templateName)) {
         accept();
         return;
     }
@@ -506,9 +513,10 @@
         console->consoleMessage(tr("Custom form: %1\n").arg(windowTitle()), Qt::gray);
         console->connectStdOut();
     }
-    // A missing engine counts as a failed run, so the dialog stays open.
+    // A missing engine counts as a failed run, so the dialog stays open. So does a null text: the
+    // template exists, as checked above, but gave no script.
     PythonEngine* engine = currentPythonEngine();
-    const bool successful = engine && engine->runScript(text, QString());
+    const bool successful = !text.isNull() && engine && engine->runScript(text, QString());
     // Done before the result is examined, so that the success and the failure path both undo
     // connectStdOut.
     if (console)
@@ -521,7 +529,13 @@
         return;
     }
 
-    const ErrorResult error = engine ? engine->parseError() : ErrorResult();
+    // Without a script nothing ran, so the engine has no error to ask for.
+    ErrorResult error;
+    if (text.isNull())
+        error = ErrorResult(
+            tr("The template '%1' cannot be read or is not valid.").arg(templateName), QString());
+    else if (engine)
+        error = engine->parseError();
     m_errorLabel->setText(error.error() + "\n" + error.traceback());
     m_errorLabel->setVisible(true);
     if (console) {
